A bar derived from SECDialogBar can answer CalcFixedLayout with one size for a horizontal side and another for a vertical one, but the base class always asks for the horizontal size. A bar docked on the left or right is therefore fixed at the wrong shape, and CalcDynamicLayout ignores the side named in its mode.

Whenever the bar's size is taken, it should be the size for the side the bar is docked on. Before docking, the side its bar style names should count. Floating bars keep the horizontal size, and plain template bars keep theirs.

CalcFixedLayout takes a bHorz argument that says whether the bar lies along a horizontal or a vertical side. SECDialogBar itself ignores it and returns m_sizeDefault, which is right, because a template has one size. The trouble is in the two places that call the virtual on behalf of a derived bar. RecalcFixedSize and CalcDynamicLayout both pass the literal pair FALSE, TRUE, so an override is never told that the bar stands on the left or right. CalcDynamicLayout does not even name its mode parameter, although LM_VERTDOCK, LM_HORZ and LM_HORZDOCK exist to carry exactly that information.

Take a derived bar that answers 300 by 40 when bHorz is TRUE and 120 by 200 when it is FALSE, docked on the left. Today RecalcFixedSize asks with TRUE, gets 300 by 40 and calls setFixedSize(300, 40), so a wide, flat bar is forced into a vertical dock area. With the side taken into account, the same call asks with FALSE and fixes the widget at 120 by 200. Likewise, CalcDynamicLayout(-1, LM_VERTDOCK) returns 300 by 40 today and should return 120 by 200.

The side has to come from the docking state at the moment the size is taken. I get the frame from GetDockingFrame, the bar's QDockWidget from GetDockWidget, and the area from QMainWindow::dockWidgetArea. GetBarDockSide would also name the side, but as an AFX_IDW_DOCKBAR_* id that I would have to map to an orientation. Qt's area enumeration gives me left, right, top and bottom directly. QMainWindow and QDockWidget then need their own includes, because I call members of both, and I include the frame header explicitly for the same reason.

Floating has to be checked before the area. A floating QDockWidget can still have an area in the main window, namely the one it would return to, so asking for the area alone could give a floating bar the vertical size. IsFloating settles that first, and the answer stays horizontal, which is what a floating bar gets now. This matters for the shell's property window, which is made to float only and calls RecalcFixedSize itself: it is still asked with bHorz TRUE while it floats.

Create takes the size before it returns, and at that point the bar has probably not been docked by its frame. With no dock widget, or an area Qt does not know, I fall back to the alignment bits of GetBarStyle. A bar created with CBRS_LEFT then starts at its vertical size instead of being corrected at its first docking. If the style names no side, or includes a horizontal one, the answer is horizontal as before. This assumes SECControlBar::Create records the bar style from nStyle, which it probably does, since GetBarStyle is the accessor the docking side reads.

For CalcDynamicLayout the mode should win over the current position, because a caller may ask about a side the bar is not on yet. LM_VERTDOCK selects the vertical size, and LM_HORZ or LM_HORZDOCK selects the horizontal one. If none of them is set, the mode says nothing about the side and the bar's present position decides. Reading a missing LM_HORZ as vertical would be simpler, but it would change the answer for a caller that passes 0 for a floating or top-docked bar. LM_STRETCH stays without effect, since this class never stretches, and bStretch is still passed as FALSE.

A bar without a window needs a definite answer too. CalcDynamicLayout can be called before Create, and then there is no docking state worth asking about, so the handle is checked first and the answer is horizontal, as today. RecalcFixedSize already returns early when GetWidget is null, so it does not depend on this check. The rule that an empty size is ignored also stays: a derived bar that answers an empty size for one side keeps whatever size it had.

I considered resizing the bar the moment its dock widget changes side, by connecting to QDockWidget's dockLocationChanged signal. That needs a connection that is made once per dock widget and does not outlive the bar object, and this class has nowhere to keep it. The class already takes its size at well-defined moments: in Create, on WM_SHOWWINDOW and on an explicit RecalcFixedSize. I keep those moments and only correct the question asked at each. Going from floating to docked probably shows the bar again, because its parent changes. Code that moves a docked bar directly between sides may have to call RecalcFixedSize, and the comment says so.

The logic that finds the side belongs in file-local functions that take a CControlBar, because they need only its public interface and the class declaration stays as it is. Both callers then share one definition of which way the bar lies. Both still go through the virtual CalcFixedLayout, so an override that ignores bHorz returns the same size as before.

A test should use a derived bar with two distinct sizes and check the widget's size after RecalcFixedSize with the bar docked left, docked top and floating, plus a bar created with CBRS_LEFT and not yet docked. It should also pin CalcDynamicLayout for LM_VERTDOCK, for LM_HORZ and for mode 0 in each of those positions. Finally, a plain SECDialogBar docked on the left should still report m_sizeDefault.

@@ -2,13 +2,59 @@
  * Builds a control bar from a dialog template and holds its widget at a fixed size. The shorter
  * Create overloads end in the one with an extended style, which makes the window, fills it with
  * the template's controls and so learns m_sizeDefault. The layout methods answer from that size,
- * and RecalcFixedSize applies the answer to the widget.
+ * and RecalcFixedSize applies the answer to the widget. A derived bar may have one size for the
+ * horizontal sides and another for the vertical ones; it is asked for the side the bar is on.
  */
 #include "platform/sec/sec_dialog_bar.h"
 
+#include <QDockWidget>
+#include <QMainWindow>
 #include <QWidget>
 
 #include "platform/afx/dialog_bar.h"
+#include "platform/afx/frame_wnd.h"
+
+namespace {
+
+// The area of the frame that holds the bar's dock widget; NoDockWidgetArea before the bar is
+// docked. A floating dock widget may still have an area, the one it would go back to, so the
+// caller checks for floating first.
+Qt::DockWidgetArea DockAreaOf(const CControlBar& bar) {
+    const CFrameWnd* frame = bar.GetDockingFrame();
+    if (frame == nullptr)
+        return Qt::NoDockWidgetArea;
+    QDockWidget* dock = frame->GetDockWidget(&bar);
+    const QMainWindow* mainWindow = frame->GetMainWindow();
+    if (dock == nullptr || mainWindow == nullptr)
+        return Qt::NoDockWidgetArea;
+    return mainWindow->dockWidgetArea(dock);
+}
+
+// The bHorz for the bar where it is now. A floating bar, and one without a window, counts as
+// horizontal; a bar not docked yet goes by the side its style names.
+BOOL LiesHorizontally(const CControlBar& bar) {
+    if (bar.GetSafeHwnd() == nullptr || bar.IsFloating())
+        return TRUE;
+    const Qt::DockWidgetArea area = DockAreaOf(bar);
+    if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
+        return FALSE;
+    if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+        return TRUE;
+    const DWORD style = bar.GetBarStyle();
+    const bool vertical = (style & CBRS_ORIENT_VERT) != 0 && (style & CBRS_ORIENT_HORZ) == 0;
+    return vertical ? FALSE : TRUE;
+}
+
+// The bHorz for a CalcDynamicLayout mode. A mode that names no side means where the bar is now.
+BOOL HorizontalForMode(const CControlBar& bar, DWORD dwMode) {
+    if ((dwMode & LM_VERTDOCK) != 0)
+        return FALSE;
+    if ((dwMode & (LM_HORZ | LM_HORZDOCK)) != 0)
+        return TRUE;
+    return LiesHorizontally(bar);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(SECDialogBar, SECControlBar)
 
@@ -51,6 +97,7 @@
             DestroyWindow();
         return FALSE;
     }
+    // Until the frame docks the bar, this is the size for the side named in nStyle.
     RecalcFixedSize();
     if (visible)
         ShowWindow(SW_SHOWNOACTIVATE);
@@ -64,13 +111,14 @@
 }
 
 CSize SECDialogBar::CalcFixedLayout(BOOL, BOOL) {
+    // A template has one size, the same on every side.
     return m_sizeDefault;
 }
 
-CSize SECDialogBar::CalcDynamicLayout(int, DWORD) {
+CSize SECDialogBar::CalcDynamicLayout(int, DWORD dwMode) {
     // Goes through the virtual CalcFixedLayout, so a derived bar that overrides that one changes
-    // the dynamic size too.
-    return CalcFixedLayout(FALSE, TRUE);
+    // the dynamic size too. Only the side is read from the mode: the bar never stretches.
+    return CalcFixedLayout(FALSE, HorizontalForMode(*this, dwMode));
 }
 
 void SECDialogBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler) {
@@ -81,14 +129,17 @@
     QWidget* widget = GetWidget();
     if (widget == nullptr)
         return;
-    const CSize size = CalcFixedLayout(FALSE, TRUE);
+    // The side is looked up on each call and not watched: code that moves a docked bar straight
+    // to another side calls this again unless the move shows the bar anew.
+    const CSize size = CalcFixedLayout(FALSE, LiesHorizontally(*this));
     // An empty size is ignored; fixing it would collapse the bar.
     if (size.cx > 0 && size.cy > 0)
         widget->setFixedSize(size.cx, size.cy);
 }
 
 LRESULT SECDialogBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // A bar shown again takes the size its (possibly derived) layout answers now.
+    // A bar shown again takes the size its (possibly derived) layout answers now, for the side
+    // it is on now.
     if (message == WM_SHOWWINDOW && wParam != 0)
         RecalcFixedSize();
     return SECControlBar::WindowProc(message, wParam, lParam);
